When the display clock is set to a whole-hour zone that has no name of its own, such as one hour west of UTC with summer time or a fixed three hours east, the clock caption says just "UTC" although the times beside it are shifted. Near the autumn switch, the zone tag behind a repeated local time also says "UTC" both times, so the two instants look identical. For such zones, the caption and the tag should state the offset from UTC, for example "UTC+3" or "UTC-1/UTC". Texts for UTC itself and for the WEZ, MEZ and OEZ zones must stay as they are.

`describeClock` takes its zone text from `zonePairName`. That function is declared to give a pair name for 0, 1 or 2 standard hours with summer time and "UTC" for every other zone. For a true UTC zone this is right. For a zone such as `Zone{3, false}` or `Zone{-1, true}` it is wrong, because the times follow the zone's offset while the caption claims that they are in UTC. A reader who trusts the caption then misreads the times by the whole offset.

The zone tag has the same flaw in a more awkward form. `zoneTagHtml` appends the zone abbreviation near a switch because, as its comment says, the same local time occurs twice when clocks go back and only the abbreviation tells the two instants apart. In `zoneAbbreviation`, however, the `default` branch returns "UTC" for any standard offset outside 0, 1 and 2 hours, regardless of the instant. For those zones the tag is therefore present but cannot do its job.

Such zones are legitimate values of `tz::Zone`, which holds any whole-hour standard offset, and `setDisplayZone` is declared to accept -14 to +14. The automatic detection of the computer zone is documented to recognise only 0 to 2 hours, so these zones probably reach the caption only through a setting applied directly. The texts should still be correct for a value that the clock accepts.

The obvious alternative is to let `zoneAbbreviation` return the offset itself. I decide against it because its header promises "UTC" for zones without summer time and for standard offsets other than 0, 1 and 2 hours. The evidence JSON writes its result directly, and a changed value there could disturb whoever reads that data. Instead, `zoneTagHtml` goes through a file-local `zoneNameAt`, which asks `zoneAbbreviation` for named zones and writes the offset for the others. A short comment in the `default` branch records why "UTC" stays there.

The decision about which zones have a name belongs in one place, so `hasZoneName` makes it for both the caption and the tag. Without summer time, only zero standard hours qualifies, which is UTC itself. With summer time, 0, 1 and 2 hours qualify, which are the same three values that the abbreviation and the pair name know. Comparing the returned text with "UTC" would be shorter, but it would tie the logic to a display string, and it could not distinguish genuine UTC from the fallback.

Take `Zone{-1, true}` with country "PT" and German as the report language. Today the caption is "Alle Uhrzeiten: Ortszeit Portugal (UTC)". With `zoneNameOrOffsets`, it becomes "Alle Uhrzeiten: Ortszeit Portugal (UTC-1/UTC)", where the standard offset comes first and the summer offset second, in the same order as "MEZ/MESZ". For `Zone{3, false}` without a country, "Alle Uhrzeiten: UTC" becomes "Alle Uhrzeiten: UTC+3". A fixed zone has a single offset, so there is no slash, and the local variable `pair` should no longer carry that name.

For the tag, consider the same `Zone{-1, true}` on 27 October 2024, when summer time ends at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC both read "27.10.2024 00:30" locally. If `nearSummerTimeSwitch` treats this zone like any other with summer time, which its description suggests, both get `<span class="z">UTC</span>` today. Afterwards the first keeps "UTC", because its summer offset really is zero, and the second gets "UTC-1". The two are then distinguishable.

That example also shows why `offsetName` needs a case for zero: "UTC+0" would be an odd second spelling of something already called "UTC". For negative hours, the sign is part of the prefix and the number is negated, so -4 gives "UTC-4". `zoneOffsetAt` returns seconds, and zones have whole-hour standard offsets with one extra hour in summer, so dividing by 3600 loses nothing. The offset texts are not translated, just as the plain "UTC" in `zoneAbbreviation` is not, so the translation tables need no new entry.

Named zones go through `zonePairName` and `zoneAbbreviation` exactly as before, so their captions and tags do not change. The `setting.utc` case returns before the zone is looked at. The caption also reaches the driver report, the vehicle-unit report, the letters and the settings JSON through `clockCaption`, and all of them receive the corrected text without any work of their own. Column suffixes are built elsewhere and are documented to use the pair name, so they probably still say "UTC" for these zones, and that deserves a separate look.

Tests should pin the captions for `Zone{3, false}` and `Zone{-1, true}`, with and without a country, and a plain `Zone{0, false}` that must still read "UTC". For the tag, the two instants around the October switch in `Zone{-1, true}` should give different marks. `Zone{3, true}` should give "UTC+4" before the switch and "UTC+3" after it. One more check should hold `zoneAbbreviation` itself at "UTC" for `Zone{3, true}`, so that its documented result is not changed by accident.

@@ -2,7 +2,8 @@
  * Turns instants and the display-clock setting into report text. The German source strings pass
  * through translateOrEnglish() on each call, so the calling thread's language at that moment
  * decides the wording. The caption runs from clockCaption() through describeClock(), while
- * zoneTagHtml() joins the results of dateTimeText() and zoneAbbreviation() into markup.
+ * zoneTagHtml() joins the result of dateTimeText() and the zone's name at the instant into
+ * markup. Both write a zone that has no name of its own as its offset from UTC.
  */
 #include "ddd/report/text/ClockText.h"
 
@@ -13,6 +14,34 @@
 
 namespace ddd::report {
 namespace {
+
+// Whether the zone has a name that fits its offset: UTC itself and the three zones with summer
+// time that zonePairName() and zoneAbbreviation() know.
+bool hasZoneName(tz::Zone zone) {
+    if (!zone.summerTime) return zone.standardHours == 0;
+    return zone.standardHours >= 0 && zone.standardHours <= 2;
+}
+
+// "UTC+3", "UTC-4", or "UTC" for zero hours; the same in every language.
+std::string offsetName(std::int64_t hours) {
+    if (hours == 0) return "UTC";
+    return (hours > 0 ? "UTC+" : "UTC-") + std::to_string(hours > 0 ? hours : -hours);
+}
+
+// The zone's pair name or, for a zone without one, its standard offset, followed by the summer
+// offset when it has summer time: "MEZ/MESZ", "UTC+3", "UTC-1/UTC".
+std::string zoneNameOrOffsets(tz::Zone zone) {
+    if (hasZoneName(zone)) return zonePairName(zone);
+    const std::string standard = offsetName(zone.standardHours);
+    if (!zone.summerTime) return standard;
+    return standard + "/" + offsetName(zone.standardHours + 1);
+}
+
+// The zone's abbreviation at the instant or, for a zone without one, the offset that applies then.
+std::string zoneNameAt(tz::Zone zone, std::int64_t utc) {
+    if (hasZoneName(zone)) return zoneAbbreviation(zone, utc);
+    return offsetName(zoneOffsetAt(zone, utc) / 3600);
+}
 
 std::string regionName(std::int32_t region) {
     switch (region) {
@@ -37,16 +66,17 @@
 
 std::string describeClock(const tz::ClockSetting& setting) {
     if (setting.utc) return translateOrEnglish("Alle Uhrzeiten in UTC (wie auf dem Tachografen)");
-    const std::string pair = zonePairName(setting.zone);
-    // Without a country there is no place to name, so the caption carries the zone pair alone and
-    // the second placeholder value stays empty.
+    const std::string zoneName = zoneNameOrOffsets(setting.zone);
+    // Without a country there is no place to name, so the caption carries the zone name or its
+    // offsets alone and the second placeholder value stays empty.
     if (setting.country.empty()) {
-        return fillPlaceholders(translateOrEnglish("Alle Uhrzeiten: {0}"), pair, "");
+        return fillPlaceholders(translateOrEnglish("Alle Uhrzeiten: {0}"), zoneName, "");
     }
     std::string place = zoneCountryName(setting.country);
     const std::string region = regionName(setting.region);
     if (!region.empty()) place += ", " + region;
-    return fillPlaceholders(translateOrEnglish("Alle Uhrzeiten: Ortszeit {0} ({1})"), place, pair);
+    return fillPlaceholders(translateOrEnglish("Alle Uhrzeiten: Ortszeit {0} ({1})"), place,
+                            zoneName);
 }
 
 std::string clockCaption() {
@@ -67,6 +97,8 @@
         case 2:
             return translateOrEnglish(offset > 7200 ? "OESZ" : "OEZ");
         default:
+            // Callers rely on this fixed text for zones without an abbreviation; zoneNameAt()
+            // gives the offset instead.
             return "UTC";
     }
 }
@@ -76,11 +108,11 @@
     std::string html = dateTimeText(zone, t);
     const bool near = spanStart != 0 ? nearSummerTimeSwitch(zone, spanStart, spanEnd)
                                      : nearSummerTimeSwitch(zone, t, 0);
-    // When clocks go back, the same local time occurs twice, so only the abbreviation tells the
-    // two instants apart.
+    // When clocks go back, the same local time occurs twice, so only the abbreviation, or the
+    // offset of a zone without one, tells the two instants apart.
     if (near) {
         html += " <span class=\"z\">";
-        htmlEscape(html, zoneAbbreviation(zone, t));
+        htmlEscape(html, zoneNameAt(zone, t));
         html += "</span>";
     }
     return html;
